The Pages view knows more about a page than its columns show. The filter finds pages that are external, noindex, nofollow, orphaned, broken link targets, or that have a differing canonical, mixed content or a duplicate title, yet a matching row does not say why it matched. Decoded and wire sizes in bytes, first-byte time, redirect count, links inside the site and image count are also missing. Show each fact in the tooltip of the cell it belongs to and in its accessible description. Column headers should explain their column the same way. Displayed text, captions and tooltips without such a fact must stay as they are.

The model answers three roles for a cell: the display text, the tooltip and the alignment. The tooltip is the same `PageTable::cellText` as the display text, only without the cut that `rowText` makes. For a long title that is useful, but for a number or a status the tooltip usually repeats what the cell already says.

Meanwhile `PageRow` carries a good deal that no `PageColumn` covers: `external`, `brokenTarget`, `noindex`, `nofollow`, `mixedContent`, `duplicateTitle`, `listed`, `wireSize`, `firstByteMs`, `redirects`, `linksOutInside` and `images`. `PageFilter` accepts words such as `is:orphan`, `is:duplicate-title` and `is:canonical-differs`. Somebody who types one of these gets a list of rows, and the cells and their tooltips give no hint of the fact that selected them.

More columns would be the obvious alternative, but I do not want them. `PageColumn` and its keys live outside this model, the keys are kept in the settings, and a dozen mostly empty flag columns would crowd out the address and the title. A tooltip is already requested per cell, so a short note there costs no screen space and needs no new interface for the view.

Each fact goes to the column where a reader would look for it. External, canonical, noindex, nofollow and mixed content describe the page itself, so they belong to Address. A broken link target belongs to Status, byte counts to Size, the first byte to Time, the orphan remark to LinksIn, inside links and images to LinksOut, a shared title to Title, and the number of redirects to RedirectTarget. Type and Depth get no note, because `PageRow` holds nothing further that clearly explains them.

The notes consist of the model's own words and numbers only. I deliberately say that a page names another address as canonical without quoting that address. The quoted address could be of any length, and the note is meant to stay a short remark beside the text of the cell.

For combining text and note, `DisplayText.h` already declares a `displayRole` overload that takes a note and puts it on a line of its own in the tooltip. Using it keeps the layout consistent with the other item models. A cell with several facts joins them with a semicolon into one note, since the overload accepts a single string.

Two edge cases need care around that call. When there is no note, I return the displayed text directly, so those cells answer `Qt::ToolTipRole` exactly as they do today. When the cell text is empty but a note exists, `displayRole` probably answers nothing, because its description says so for empty text. I therefore return the note alone in that case, and the fact is not lost.

Unknown values must not leak into the notes. `PageRow` uses -1 for a size or a time that is not known, so the checks are `>= 0`, and a real zero is still reported. For counts the sensible test is `> 0`: a page without redirects or images should not have a remark about it. The inside-link count appears once the page has any outgoing link, so that "0 links inside the explored site" is still said of a page that only links elsewhere.

Take a page with `size` 20480 and `wireSize` 5120. Under the present lines, the tooltip of its Size cell is just the text of the cell. Under the new lines, the same text is followed by "20480 bytes after decoding; 5120 bytes on the wire". If `wireSize` is -1, only the first half of the note appears, and if both are -1, the tooltip is unchanged.

Take also a page with `listed` true and `linksIn` 0. Today its LinksIn tooltip shows only the cell text, although `isOrphan()` is true. With the note it adds "listed in the sitemap, but no explored page links here". Once `setLinksIn` raises the count to 1, `isOrphan()` becomes false and the note disappears.

That second case raises the question of signals. An `Updated` result in `setLinksIn` announces the whole LinksIn column through `dataChanged` without a list of roles, which means every role, so the orphan note is covered because it sits in that column. The single-row case in `announce` spans all columns and names no roles either. Both signals are sufficient as they stand, and I only record the reason in comments. A duplicate mark can also change on a row other than the one being put, but the note is computed when it is asked for, so the next tooltip is right.

A tooltip only reaches people who use a pointer. The same note is therefore returned for `Qt::AccessibleDescriptionRole`, which answers nothing today. It carries the note alone, because the accessible name is normally taken from the display text, and repeating the cell would be noise. A cell without a note keeps answering an invalid `QVariant` there.

The headers have the same gap on a smaller scale. `headerData` answers only the display role, so nothing tells a reader that Depth is the shortest path from the start page, or that Time runs until the last byte. I answer the tooltip and the accessible description with one sentence per column, worded after the comments in `PageRow`. The view builds its column menu from the default role of `headerData`, so the menu captions stay as they are. The new check comes after the existing guard on orientation and range, so vertical headers and invalid sections still get nothing.

A test should pin down a few things: a page without special facts has the same Address tooltip as before, a flagged page has its note in the right column and in no other, unknown sizes give no byte counts, and one redirect reads "1 redirect" while two read "2 redirects". It should also check that the display role is identical with and without a note, and that each horizontal section has a non-empty tooltip. I would compare notes through the accessible description, since it carries the plain sentence without the layout of the tooltip.

@@ -3,11 +3,16 @@
  * PageColumns::all(). Each change goes through PageTable, which reports a Change; announce turns
  * that Change into Qt signals, while wider changes run inside resetWith. Every reset is followed
  * by rowsReordered. Sorting keeps selections on their pages by matching addresses before and
- * after.
+ * after. Tooltips and accessible descriptions add the facts of a page that have no column of
+ * their own, and say for each column header what the column holds.
  */
 #include "gui/pages/PageTableModel.h"
 
 #include "gui/widgets/DisplayText.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 PageTableModel::PageTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,7 +55,8 @@
         return;
     const PageTable::Change change = m_table.setLinksIn(counts);
     // An Updated result may touch many rows here, so the whole LinksIn column is announced rather
-    // than a single row. The rowCount check keeps index(-1, column) from being built.
+    // than a single row. The rowCount check keeps index(-1, column) from being built. The note on
+    // orphaned pages depends on the count too; it belongs to this column, so it is covered.
     if (change.kind == PageTable::Change::Kind::Updated && rowCount() > 0) {
         const int column = columnOf(PageColumn::LinksIn);
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -91,6 +97,7 @@
         endInsertRows();
         return;
     case PageTable::Change::Kind::Updated:
+        // No roles are named, so the notes of the row count as changed along with its texts.
         emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
         return;
     case PageTable::Change::Kind::Reset:
@@ -121,18 +128,106 @@
     return parent.isValid() ? 0 : static_cast<int>(PageColumns::all().size());
 }
 
-// Addresses and titles come from the network: every text role is plain, the
-// tooltip included, and a long title is cut in the cell but whole in the tip.
+namespace {
+
+// A count with its noun: "1 redirect", "2 redirects".
+QString counted(std::int64_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What is known of the page beyond the text of its cell in `column`, empty when
+// there is nothing to add. Only our own words and numbers, no text of the page.
+QString cellNote(const PageRow& row, PageColumn column)
+{
+    QStringList notes;
+    switch (column) {
+    case PageColumn::Address:
+        if (row.external)
+            notes << QStringLiteral("outside the explored site");
+        if (row.canonicalDiffers())
+            notes << QStringLiteral("names another address as canonical");
+        if (row.noindex)
+            notes << QStringLiteral("noindex");
+        if (row.nofollow)
+            notes << QStringLiteral("nofollow");
+        if (row.mixedContent)
+            notes << QStringLiteral("https page that links http resources");
+        break;
+    case PageColumn::Status:
+        if (row.brokenTarget)
+            notes << QStringLiteral("found broken by a link check");
+        break;
+    case PageColumn::Size:
+        // -1 means not known, here and for the first byte; 0 is a real value.
+        if (row.size >= 0)
+            notes << counted(row.size, QStringLiteral("byte")) + QStringLiteral(" after decoding");
+        if (row.wireSize >= 0)
+            notes << counted(row.wireSize, QStringLiteral("byte")) + QStringLiteral(" on the wire");
+        break;
+    case PageColumn::Time:
+        if (row.firstByteMs >= 0)
+            notes << QStringLiteral("first byte after %1 ms").arg(row.firstByteMs);
+        break;
+    case PageColumn::LinksIn:
+        if (row.isOrphan())
+            notes << QStringLiteral("listed in the sitemap, but no explored page links here");
+        break;
+    case PageColumn::LinksOut:
+        if (row.linksOut > 0)
+            notes << counted(row.linksOutInside, QStringLiteral("link")) + QStringLiteral(" inside the explored site");
+        if (row.images > 0)
+            notes << counted(row.images, QStringLiteral("image"));
+        break;
+    case PageColumn::Title:
+        if (row.duplicateTitle)
+            notes << QStringLiteral("another page has the same title");
+        break;
+    case PageColumn::RedirectTarget:
+        if (row.redirects > 0)
+            notes << QStringLiteral("reached after ") + counted(row.redirects, QStringLiteral("redirect"));
+        break;
+    case PageColumn::Type:
+    case PageColumn::Depth:
+        break;
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// The tooltip of a cell: its whole text, with the note on a line of its own.
+QVariant tipWithNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    // displayRole answers nothing for an empty text, and the note must not get lost.
+    if (text.isEmpty())
+        return note;
+    return displayRole(Qt::ToolTipRole, text, note);
+}
+
+} // namespace
+
+// Addresses and titles come from the network: every text role shows them
+// literally, and a long title is cut in the cell but whole in the tip. The tip
+// and the accessible description also carry the note of the cell, if any.
 QVariant PageTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_table.shownCount())
         return {};
     const PageColumn column = columnAt(index.column());
+    const PageRow& row = m_table.shownRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return rowText(displayText(PageTable::cellText(m_table.shownRow(index.row()), column)));
+        return rowText(displayText(PageTable::cellText(row, column)));
     case Qt::ToolTipRole:
-        return displayText(PageTable::cellText(m_table.shownRow(index.row()), column));
+        return tipWithNote(displayText(PageTable::cellText(row, column)), cellNote(row, column));
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = cellNote(row, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return PageColumns::isNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -140,11 +235,45 @@
     }
 }
 
+namespace {
+
+// One sentence on what a column holds, for its header.
+QString columnMeaning(PageColumn column)
+{
+    switch (column) {
+    case PageColumn::Address:
+        return QStringLiteral("The address of the page");
+    case PageColumn::Status:
+        return QStringLiteral("The HTTP status of the response");
+    case PageColumn::Type:
+        return QStringLiteral("The media type of the page");
+    case PageColumn::Size:
+        return QStringLiteral("The size of the page");
+    case PageColumn::Time:
+        return QStringLiteral("The time from sending the request to the last byte");
+    case PageColumn::Depth:
+        return QStringLiteral("The number of links from the start page, by the shortest path");
+    case PageColumn::LinksIn:
+        return QStringLiteral("The number of pages of the site that link to the page");
+    case PageColumn::LinksOut:
+        return QStringLiteral("The number of links on the page");
+    case PageColumn::Title:
+        return QStringLiteral("The title of the page");
+    case PageColumn::RedirectTarget:
+        return QStringLiteral("The final address after redirects");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant PageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(columnAt(section));
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(PageColumns::caption(columnAt(section)).data(),
             static_cast<qsizetype>(PageColumns::caption(columnAt(section)).size()));
